The attack tests follow a single jump attack and stop at its end. JumpAttackStartsOnceUntilItEnds never presses again after the end, and TheJumpAttackClipEndsTheAttack plays the clip once. A player attacks many times in a level, so a tiger that could attack only once would pass both tests.

Please cover what comes after the end: a new press starts another attack, and the clip ends that one too. For animals and humans alike, a contact between two attacks should count for nothing even when the cooldown is over, and a hit in the next attack should kill a victim already hit once.

JumpAttackStartsOnceUntilItEnds promises two things in its name: one start per attack, and a new start once the attack is over. Its checks cover only the first. They finish with the refused second press and a "start of attack" count of 1, and EndOfAttack is never called. If attackstarted were cleared but some other state still blocked JumpAttack, the test would stay green. TheJumpAttackClipEndsTheAttack has the same limit, because it stops once "end of attack" has been logged once.

The simplest step is to let the first test go on. After the count of 1, I call EndOfAttack and check that the trigger is still unset, so a trigger found later can only come from the next press. Then I call JumpAttack again. For this sequence the present lines stop at attackstarted true, the trigger unset and a count of 1. The longer test reaches attackstarted true, the trigger set and a count of 2. The comment above the test speaks of two presses, so it has to be reworded for three.

Starting again is only half of it, because the detectors must follow the attack as well. NothingIsHitWithoutAnAttack probably covers only a world in which no attack has begun. It says nothing about a contact after an attack has been opened, has scored a hit and has been closed. That case deserves its own test, run for animals through the hit box and for humans through body contact, since the two paths use separate handlers and could go wrong separately.

The timing in that test matters. A contact right after EndOfAttack would fall inside the one-second cooldown of the first hit, and the cooldown alone could refuse it. I therefore run 1.1 s before the contact between the attacks, so that only the missing attack can be the reason for the refusal. The victim's hit count must stay at 1, and the tiger's one-shot count must stay at 1 too, because a refused contact should make no sound.

I wait another 1.1 s before the second attack. Whether a contact refused outside an attack starts a cooldown is a separate question, which I have not settled from the handlers, and this test should not depend on the answer. After the wait, the contact in the new attack has to count either way. Animals and humans both die on their second hit, and a dead one is tagged "Untagged". Checking the tag therefore shows that the hit from the first attack is remembered, and the one-shot count goes to 2.

For one animal the sequence gives these values: one hit and one sound after the first contact at 0 s, still one hit and one sound after the contact at 1.1 s, and the tag "Untagged" with two sounds after the contact at 2.2 s. A human touched at the same moments should give the same values. To read the count for either kind, I add a small static helper to Fight that looks up the AI on the victim's object. The alternative is to carry an int pointer beside each Component, but with a single victim per pass that is clumsier than a function taking the same Component that reach and touch take.

The clip test needs the same continuation, because the hand-called EndOfAttack cannot show that the animator plays the one-shot again and fires its event again. A one-shot set while another is playing waits for it, and the end event may come slightly before the clip is over. I therefore let one more second pass before the second press. From there the window is the one used for the first press: the attack is still on after 0.5 s and over after 0.6 s more, and the "end of attack" count goes from 1 to 2. The comment about the 0.5 s to 1.1 s window then has to speak of each press.

The existing expectations keep their values, and the new ones are placed after them or in the new test. The game code needs no change, because these checks describe how the attack should already behave.

@@ -27,6 +27,12 @@
     void reach(Component& ai) { world.sendTriggerEnter(*hitBox, ai.object()); }
     void touch(Component& ai) { world.sendCollisionEnter(*tiger, ai.object()); }
     static bool stopped(Component& ai) { return ai.object().get<NavAgent>()->isStopped(); }
+    // The hit count of a victim of either kind.
+    static int hitsTaken(Component& ai) {
+        if (auto* animal = ai.object().get<AnimalAIUpdated>())
+            return animal->animalHitcount;
+        return ai.object().get<HumanAI>()->animalHitcount;
+    }
     int hitLines() const { return int(countPart("<color=yellow>RICH</color>   : ")); }
     // Counts the lines that begin with the given text: a search limited to position 0 matches only
     // there, so text further along a line does not count.
@@ -39,8 +45,8 @@
     Object* hitBox = nullptr;
 };
 
-// The trigger is reset by hand between the two presses, so a second press that got through would
-// show as the trigger being set again.
+// The trigger is reset by hand after the first press, so a later press that gets through shows as
+// the trigger being set again.
 TEST(Attack, JumpAttackStartsOnceUntilItEnds) {
     Fight f;
     f.control->JumpAttack();
@@ -50,6 +56,12 @@
     f.control->JumpAttack();
     EXPECT_FALSE(f.animator->isTriggerSet("JumpAttack")) << "a press during an attack";
     EXPECT_EQ(f.log.count("start of attack"), 1);
+    f.control->EndOfAttack();
+    EXPECT_FALSE(f.animator->isTriggerSet("JumpAttack")) << "the end starts nothing by itself";
+    f.control->JumpAttack();
+    EXPECT_TRUE(f.control->attackstarted) << "a press after the end";
+    EXPECT_TRUE(f.animator->isTriggerSet("JumpAttack"));
+    EXPECT_EQ(f.log.count("start of attack"), 2);
 }
 
 TEST(Attack, NothingIsHitWithoutAnAttack) {
@@ -209,8 +221,35 @@
     }
 }
 
+// Both waits are longer than the 1 s cooldown. The contact between the attacks can thus be refused
+// only for want of an attack, and the last contact has nothing left to refuse it.
+TEST(Attack, TheSecondHitNeedsANewAttack) {
+    for (bool animals : {true, false}) {
+        SCOPED_TRACE(animals ? "animals" : "humans");
+        Fight f;
+        Component& victim = animals ? static_cast<Component&>(f.animal(20))
+                                    : static_cast<Component&>(f.human(20));
+        auto contact = [&] { animals ? f.reach(victim) : f.touch(victim); };
+        f.world.frame(0.02f);
+        f.control->JumpAttack();
+        contact();
+        EXPECT_EQ(Fight::hitsTaken(victim), 1);
+        EXPECT_EQ(f.source->oneShotCount(), 1);
+        f.control->EndOfAttack();
+        f.run(1.1f);
+        contact();
+        EXPECT_EQ(Fight::hitsTaken(victim), 1) << "between two attacks";
+        EXPECT_EQ(f.source->oneShotCount(), 1);
+        f.run(1.1f);
+        f.control->JumpAttack();
+        contact();
+        EXPECT_EQ(victim.object().tag(), "Untagged") << "the first attack's hit still counts";
+        EXPECT_EQ(f.source->oneShotCount(), 2);
+    }
+}
+
 // Nothing here calls EndOfAttack. The event in the clip has to do it, somewhere between 0.5 s and
-// 1.1 s after the press.
+// 1.1 s after each press.
 TEST(Attack, TheJumpAttackClipEndsTheAttack) {
     PlayerWorld w;
     AnimationSystem animation(w.world, std::string(STRIPES_SOURCE_DIR) + "/assets/animation");
@@ -225,6 +264,14 @@
     w.run(0.6f);
     EXPECT_FALSE(w.control->attackstarted) << "the clip's end event reached EndOfAttack";
     EXPECT_EQ(w.log.count("end of attack"), 1);
+    // Lets the clip run out past its end event, so the second press does not wait for the first.
+    w.run(1.f);
+    w.control->JumpAttack();
+    w.run(0.5f);
+    EXPECT_TRUE(w.control->attackstarted) << "the second attack is under way";
+    w.run(0.6f);
+    EXPECT_FALSE(w.control->attackstarted) << "the clip ends the second attack too";
+    EXPECT_EQ(w.log.count("end of attack"), 2);
 }
 
 }  // namespace
